In a long sample video the white square moves by less than one pixel per frame, so neighbouring frames come out identical. A swapped or repeated frame then goes unnoticed, which defeats the purpose of the sample. Let make_sample_avi take a trailing -n that makes every frame show its own number, counted from 0, as readable digits in the lower left corner, clear of the square. If the frames are too small to hold the number, say so and exit with status 1 without writing a file. Command lines that are accepted today must keep producing the same video, and the usage text must mention -n.

The sample video exists so that a person or a test can see whether frames are stored correctly. The part of the picture that depends on the frame index is the white square, whose left edge is computed in sample_pixel as travel * frame / (frame_count - 1). That is an integer division, so the square moves on only when the quotient reaches the next whole number.

With the default 320 x 240 pixels, side is 60 and travel is 260. For 50 frames the step is 260 / 49, a little over 5 pixels, and neighbouring frames clearly differ. For 1000 frames, frames 0, 1, 2 and 3 give 0, 260 / 999, 520 / 999 and 780 / 999, which all truncate to 0. Those four frames put the square in the same place, and as the other parts of the picture probably do not use the index, the frames are identical. Swapping two of them leaves no trace.

Making the square move faster or wrap around does not solve this. A wrapped position repeats, so two distant frames would look alike, and the picture would change for everyone who uses the tool today. A number is unambiguous for any frame count, and it also tells the viewer which frame is on screen instead of only showing that two frames differ. I count from 0 because the AVI reader's read_frame takes a frame index, and frame_position computes its offset from the same index.

The number has to be optional. Tests or scripts may rely on the pixels of the present video, so I do not want to alter them silently. I choose a trailing -n because every command line that ends this way with further arguments is rejected today. For out.avi -n, argc is 3, which is not among the accepted values 2, 5 and 6. For out.avi 320 240 1000 -n, argc is 6 and read_number receives "-n" as the rate, which is not a number, so the usage text appears. Once the option is taken off, the first command has argc 2 and the second has argc 5, and both pass the existing check unchanged.

A leading option would be more conventional, but -n in first position is a valid output name under the present rules, and it would change meaning. For the same reason the option counts only when argc is greater than 2, so a lone -n remains the name of the output file. The option is recognised before sizes_ok is computed, and argc is then reduced by one. A command such as out.avi 320 240 -n therefore ends with argc 4 and still gets the usage text.

For the digits I use a small table of 3 x 5 cells per digit, with one byte per row. Drawing real text would need a font library for ten shapes, which is out of proportion here. White digits directly on the colour ramp could be hard to read where the ramp is bright, so they stand on a black plate. The plate has an empty row above and below the digits, an empty column at the left and an empty column behind each digit.

The size of a cell follows from the frame. Its height limit is height / 20, and the plate is 7 cells high, so the plate takes at most 7/20 of the height. At 240 pixels a cell is 12 pixels and the plate covers the last 84 rows, starting at row 156. The square is 60 pixels high and probably centred vertically, which means that it ends at row 150, above the plate. The yellow band takes the top eighth of the frame, so it does not meet the plate either.

The width limit is the frame width divided by the number of plate columns, which is 1 + 4 * digits. The number of digits comes from the last frame index and is the same in every frame, with leading zeros, so the digits do not shift during the video. With 1000 frames the last index is 999, so there are 3 digits and 13 columns. At 320 pixels the width would allow cells of 24 pixels, and the height limit of 12 decides. The plate is then 156 pixels wide.

To check the drawing on one pixel, I take x = 108 and y = 168 in that 1000-frame video. The row is (168 - 156) / 12 - 1 = 0 and the column is 108 / 12 - 1 = 8, which is the left column of the third digit. Frame 0 shows 000, and the top row of 0 has its left cell set, so the pixel is white. Frame 1 shows 001, and the top row of 1 has only its middle cell set, so the pixel is black. Under the present code both frames have the same colour there.

Very small frames need a decision. At 16 x 16 the height limit is 16 / 20 = 0, so not even a cell of one pixel fits. Leaving the number out silently would give the user exactly the video that -n is meant to avoid. I therefore print a message with the frame size and return 1, before create_avi_image is called and before the output file is created. Without -n such sizes go on as they do now. A video of 0 frames is harmless, because the digit count starts at 1 and the last index of -1 does not raise it.

When no number is wanted, the plate has a cell of 0. Its top row is then equal to height, and fill_frame passes only values of y below height, so on_plate is false for every pixel and the division by the cell size is never reached. sample_pixel then continues with the same calculation of the square as before. This lets me keep one drawing path, with the plate passed as one more parameter through fill_frame, instead of a second version of the loop. The rows are stored bottom first, but sample_pixel receives y counted from the top, so the digits come out upright without extra work.

The other visible changes are the usage text and the comment at the head of the file, which both gain the option. The final summary line can stay as it is, since scripts may read it and the number adds nothing to the dimensions it reports.

A test should compare the output without -n byte for byte with that of the present program, at the default size and at one odd width with row padding. With -n it should write 1000 frames and verify that frames 0 and 1 differ at the pixel worked out above. It should also check that a 16 x 16 video with -n returns 1 and leaves no file, that 20 pixels of height with sufficient width succeeds with a cell of 1, and that a lone -n still writes a file of that name.

@@ -1,6 +1,9 @@
 // Writes a sample video with the program's own AVI writer:
 //
-//   make_sample_avi OUTPUT.avi [WIDTH HEIGHT FRAMES [FRAMES_PER_SECOND]]
+//   make_sample_avi OUTPUT.avi [WIDTH HEIGHT FRAMES [FRAMES_PER_SECOND]] [-n]
+//
+// With -n each frame also shows its number, counted from 0, as white digits
+// on a black plate in the lower left corner.
 //
 // Defaults: 320 x 240, 50 frames, 25 frames per second. Each frame shows a
 // vertical colour ramp (bright at the top, dark at the bottom), a yellow
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "avi/avi.h"
 #include "bmp/bmp.h"
@@ -28,12 +32,72 @@
     std::uint8_t blue, green, red;
 };
 
+constexpr std::int32_t kGlyphColumns = 3;               // a digit is 3 x 5 cells
+constexpr std::int32_t kGlyphRows = 5;
+constexpr std::int32_t kDigitStep = kGlyphColumns + 1;  // an empty column behind each digit
+constexpr std::int32_t kPlateRows = kGlyphRows + 2;     // an empty row above and below
+constexpr std::int32_t kCellsInHeight = 20;             // keeps the plate below the square
+
+/// The digits 0 to 9, rows from the top; the highest of the 3 bits is the
+/// left column.
+constexpr std::uint8_t kGlyphs[10][kGlyphRows] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+/// The plate in the lower left corner that carries the frame number.
+struct NumberPlate {
+    std::int32_t cell;    // side of a cell in pixels; 0 for no plate
+    std::int32_t digits;  // the same in all frames, with leading zeros
+};
+
+std::int32_t plate_columns(std::int32_t digits) {
+    return 1 + digits * kDigitStep;
+}
+
+/// The plate for the numbers 0 to frame_count - 1; its cell is 0 when the
+/// frame is too small for it.
+NumberPlate fit_number_plate(std::int32_t width, std::int32_t height,
+                             std::int32_t frame_count) {
+    std::int32_t digits = 1;
+    for (std::int32_t last = frame_count - 1; last >= 10; last /= 10) {
+        ++digits;
+    }
+    std::int32_t by_height = height / kCellsInHeight;
+    std::int32_t by_width = width / plate_columns(digits);
+    return NumberPlate{by_height < by_width ? by_height : by_width, digits};
+}
+
+bool on_plate(std::int32_t x, std::int32_t y, std::int32_t height, const NumberPlate& plate) {
+    return y >= height - kPlateRows * plate.cell && x < plate_columns(plate.digits) * plate.cell;
+}
+
+/// The colour of pixel (x, y), which lies on the plate, in frame `frame`.
+Pixel plate_pixel(std::int32_t x, std::int32_t y, std::int32_t frame, std::int32_t height,
+                  const NumberPlate& plate) {
+    std::int32_t row = (y - (height - kPlateRows * plate.cell)) / plate.cell - 1;
+    std::int32_t column = x / plate.cell - 1;
+    if (row < 0 || row >= kGlyphRows || column < 0 || column % kDigitStep == kGlyphColumns) {
+        return Pixel{0, 0, 0};
+    }
+    std::int32_t number = frame;
+    for (std::int32_t i = column / kDigitStep + 1; i < plate.digits; ++i) {
+        number /= 10;
+    }
+    std::int32_t bit = kGlyphColumns - 1 - column % kDigitStep;
+    bool lit = ((kGlyphs[number % 10][row] >> bit) & 1) != 0;
+    return lit ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
+}
+
 /// The colour of pixel (x, y) of frame `frame`, y counted from the top.
 Pixel sample_pixel(std::int32_t x, std::int32_t y, std::int32_t frame, std::int32_t width,
-                   std::int32_t height, std::int32_t frame_count) {
+                   std::int32_t height, std::int32_t frame_count, const NumberPlate& plate) {
     std::int32_t band = height / 8 > 0 ? height / 8 : 1;
     if (y < band) {
         return Pixel{0, 230, 255};  // yellow band at the top
+    }
+    if (on_plate(x, y, height, plate)) {
+        return plate_pixel(x, y, frame, height, plate);
     }
     std::int32_t side = height / 4 > 0 ? height / 4 : 1;
     std::int32_t travel = width > side ? width - side : 1;
@@ -50,13 +114,14 @@
 /// Fills the pixel area of one frame: rows bottom first, 3 bytes per pixel
 /// (blue, green, red), each row padded to a multiple of 4 bytes.
 void fill_frame(std::uint8_t* pixels, std::int32_t frame, std::int32_t width,
-                std::int32_t height, std::int32_t residue, std::int32_t frame_count) {
+                std::int32_t height, std::int32_t residue, std::int32_t frame_count,
+                const NumberPlate& plate) {
     std::int64_t row_bytes = 3 * static_cast<std::int64_t>(width) + residue;
     for (std::int32_t row = 0; row < height; ++row) {
         std::uint8_t* out = pixels + row * row_bytes;
         std::int32_t y = height - 1 - row;
         for (std::int32_t x = 0; x < width; ++x) {
-            Pixel p = sample_pixel(x, y, frame, width, height, frame_count);
+            Pixel p = sample_pixel(x, y, frame, width, height, frame_count, plate);
             out[3 * x] = p.blue;
             out[3 * x + 1] = p.green;
             out[3 * x + 2] = p.red;
@@ -79,15 +144,29 @@
 int main(int argc, char** argv) {
     std::int32_t width = kDefaultWidth, height = kDefaultHeight, frames = kDefaultFrames,
                  rate = kDefaultRate;
+    // The option comes last; a lone -n is the name of the output.
+    bool numbered = argc > 2 && std::strcmp(argv[argc - 1], "-n") == 0;
+    if (numbered) {
+        --argc;
+    }
     bool sizes_ok = argc == 2 || argc == 5 || argc == 6;
     if (sizes_ok && argc >= 5) {
         sizes_ok = read_number(argv[2], &width) && read_number(argv[3], &height) &&
                    read_number(argv[4], &frames) && (argc == 5 || read_number(argv[5], &rate));
     }
     if (!sizes_ok) {
-        std::printf("usage: %s OUTPUT.avi [WIDTH HEIGHT FRAMES [FRAMES_PER_SECOND]]\n",
+        std::printf("usage: %s OUTPUT.avi [WIDTH HEIGHT FRAMES [FRAMES_PER_SECOND]] [-n]\n",
                     argc > 0 ? argv[0] : "make_sample_avi");
         return 2;
+    }
+    NumberPlate plate{0, 0};
+    if (numbered) {
+        plate = fit_number_plate(width, height, frames);
+        if (plate.cell == 0) {
+            std::printf("no room for frame numbers in %li x %li pixels\n",
+                        static_cast<long>(width), static_cast<long>(height));
+            return 1;
+        }
     }
     std::uint8_t* image = nullptr;
     std::int32_t length = 0, residue = 0, frame_size = 0, index_mark = 0, image_total = 0,
@@ -99,7 +178,7 @@
     }
     for (std::int32_t i = 0; i < frames; ++i) {
         fill_frame(image + kFirstFrameData + i * (frame_size + kChunkHeader), i, width, height,
-                   residue, frames);
+                   residue, frames, plate);
     }
     std::int64_t file_length = static_cast<std::int64_t>(image_total) + kImageTail;
     int fd = vidrask::create_for_writing(argv[1]);
